In the editor test for replacing and deleting, the user's scripted answer is queued separately from the request that asks for it, and the same replace submission is spelled out twice. Have each answer stated together with its request, without changing what is checked.

The test queues an answer with prompter.answer and makes the request that consumes it in the next statement. This happens four times: twice for the rb buy with 7 ticks at range 1, and twice for Delete(0). The two submissions are identical in all four arguments, and only the queued bool decides whether the outcome is Kept or Replaced. A reader has to compare both calls to see that, and someone changing one of them could easily miss the other.

The separation also hides mistakes. ScriptedPrompter gives its default answer, which is not OK, when the queue is empty, so dropping a prompter.answer(false) would probably go unnoticed. An answer that no question takes stays queued for a later one. I want two small fixture members that take the answer as a parameter, queue it and make the request: submitSevenForRow0 and deleteRow0. The fixture suits them because it already owns prompter and editor. One general function taking a callable would cover both, but each call would then need a lambda, which is longer than the pair of statements it replaces.

With the answer no, the submission today gives Kept and row 0 stays at 2 ticks; with yes it gives Replaced and row 0 holds 7. submitSevenForRow0(false) and submitSevenForRow0(true) queue the same answers and pass the same arguments, so both results hold. Likewise, deleteRow0(false) returns false, and deleteRow0(true) returns true and leaves two entries in the copy.

The order inside each member matters: the answer must be queued before the editor asks. The assertions stay in the test body, so a failure still points at the step that broke. The initial sell submission stays a direct call, because it is appended without a scripted answer. The members refer to row 0 by position, and after the confirmed deletion that row is no longer the rb buy, so their comment should say that row 0 only starts as that entry. No new cases are needed, since the existing expectations already pin down both answers to each question.

@@ -116,6 +116,19 @@
         // in lower case, so "RB" is checked as "rb".
         return code.compare(QStringLiteral("bad"), Qt::CaseInsensitive) == 0 ? QString()
                                                                              : code.toLower();
+    }
+
+    // Each of these queues the user's answer, then makes the request that asks for it. Both aim at
+    // row 0, which starts as the rb buy at range 1.
+    OverPriceEditor::Submitted submitSevenForRow0(bool yes)
+    {
+        prompter.answer(yes);
+        return editor.Submit(QStringLiteral("rb"), OverPriceEditor::Buy, QStringLiteral("7"), 1);
+    }
+    bool deleteRow0(bool yes)
+    {
+        prompter.answer(yes);
+        return editor.Delete(0);
     }
 
     ScriptedPrompter prompter;
@@ -169,12 +182,10 @@
 
     // Answering no to the replace question keeps the old 2 ticks; the same submission answered yes
     // then overwrites row 0 with 7.
-    prompter.answer(false);
-    r = editor.Submit(QStringLiteral("rb"), OverPriceEditor::Buy, QStringLiteral("7"), 1);
+    r = submitSevenForRow0(false);
     EXPECT_EQ(r.outcome, OverPriceEditor::Kept);
     EXPECT_EQ(editor.copy().at(0).ticks, 2);
-    prompter.answer(true);
-    r = editor.Submit(QStringLiteral("rb"), OverPriceEditor::Buy, QStringLiteral("7"), 1);
+    r = submitSevenForRow0(true);
     EXPECT_EQ(r.outcome, OverPriceEditor::Replaced);
     EXPECT_EQ(editor.copy().at(0).ticks, 7);
     EXPECT_EQ(prompter.shown(ScriptedPrompter::Kind::YesNo).back().text,
@@ -182,10 +193,8 @@
 
     // Delete asks too: no keeps the row, and yes removes it, taking the copy from three entries to
     // two.
-    prompter.answer(false);
-    EXPECT_FALSE(editor.Delete(0));
-    prompter.answer(true);
-    EXPECT_TRUE(editor.Delete(0));
+    EXPECT_FALSE(deleteRow0(false));
+    EXPECT_TRUE(deleteRow0(true));
     EXPECT_EQ(editor.copy().size(), 2);
 
     OverPriceTable applied;
